Drawing repeats several of its own rules. Whether an entity may keep the handle it asks for is decided separately in addEntity, addReadEntity and adoptReadBlock. The check of an entity name is written out in both entity and handleOfName, firstEntity and nextEntity carry the same search for an entity that is not erased, and setLayerLocked inserts new layers itself although addLayer exists. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with results, handles, layer order and public interface exactly as they are today.

The handle rule is the most important of the repeated ones. An entity may keep the handle it asks for when that handle is not 0 and findHandle finds no entity under it, and the handle then goes to noteHandle. addReadEntity and adoptReadBlock write this as a positive condition. addEntity writes the negation, with the branches swapped. The three agree today, but I have to invert one of them in my head to see that.

What differs between the three is only what happens on refusal. addEntity takes nextHandle at once, whereas addReadEntity and adoptReadBlock leave the handle at 0 and push the id onto unhandled_. That difference is intended, because a file being read may still bring handles that a fresh one must not collide with. So the shared part should answer yes or no and note an accepted handle, and each caller should keep its own response to a refusal.

I call that shared part claimHandle. It is a free function beside slotOf in the unnamed namespace, not a private member, because a member would need a declaration in the class and this cleanup has no reason to touch the header. It needs nothing private: entityByHandle simply returns findHandle(handle), and noteHandle is public. With it, addReadEntity needs only one call of joinEntity, which receives the handle when it was claimed and 0 when it was not.

The second repetition is the reading of an entity name. Both entity and handleOfName refuse a null name, a first word other than id_ and a second word of 0 or less, and both then subtract one from the second word to get an index. They part ways after that: entity treats an index past the end as no entity, while handleOfName goes on to names of objects that are not entities. The bound against entities_.size() therefore has to stay with the callers. If the helper checked the bound too, handleOfName could no longer tell a foreign name from an object's name.

For that reason nameIndex returns an optional index, empty only for the refusals the two share. I considered SIZE_MAX as a marker instead. It would happen to work in entity, since it fails the bound, but in handleOfName it would slip past the entity test and reach the object lookup unless it was tested separately. The optional makes the refusal explicit in both places, and handleOfName already returns an optional itself.

The third repetition is the search in firstEntity and nextEntity. The two loops differ only in where they start: 0 in one and e.id in the other, which is the index of the successor because ids count from 1. liveFrom takes the list and the starting index. The remark about e.id stays in nextEntity, since that is the one fact a reader needs there. lastEntity is a separate matter: it probably has its own conditions on what counts as last, so I leave it alone.

The last repetition is in setLayerLocked, which uses try_emplace on layerIndex_ and then recognises a new layer by comparing the stored index with layers_.size(). That is a second way of adding a layer, and it depends on layerIndex_ and layers_ being kept in step by hand. The function really only needs to work out a flags value and store it. It can read the present flags through layerFlags, take 0 when there is no such layer, change the bit of value 4, and pass the result to addLayer.

This rests on addLayer overwriting the flags of a layer that exists and appending one that does not, under the name as given. I believe that is what it does, but it has to be confirmed first, because the equivalence depends on it. I also copy the flags into a local before the call, so that no pointer into layers_ is used once addLayer may have grown the vector. The price is probably an extra fold or two of the name per call, which is acceptable for an operation that locks or unlocks one layer.

Take a drawing whose id_ is 1 and which holds three entities. For the name {1, 3} the present entity computes index 2 and returns the third entity unless it is erased, and the new one gets 2 from nameIndex and does the same. For {1, 4} both get index 3, which is not below 3, so entity gives null and handleOfName moves on to the object names. For {2, 1} and {1, 0} the present code returns at the first test, and the new code returns on the empty optional. nextEntity on the third entity starts at 3, runs no iteration and gives null either way.

For layers, take one whose flags are 1. Locking gives 1 | 4, which is 5, and unlocking gives 5 & ~4, which is 1 again, under both forms. Locking a name the table lacks adds a layer with flags 4. Unlocking such a name still adds it, with flags 0. That last case looks odd, but it is what happens today, so it must not turn into an early return.

In adoptReadBlock the order of work matters. The new entities are already in the list when the loop runs, but each one is indexed only after its own check, so an entity does not find itself, and the second of two equal handles within a block is the one refused. claimHandle is called at the same point in the loop, with indexHandle still after it, so that order holds. Callers such as the DXF reader, which uses both addReadEntity and adoptReadBlock and then giveHandles, need no change.

Tests should pin the points where the copies could have drifted. The same duplicated handle should be given to addEntity, addReadEntity and adoptReadBlock: the first must return a fresh nonzero handle, and the other two must leave 0 until giveHandles runs. A handle of 0 belongs in the same test. Beyond that, I would check entity and handleOfName with a foreign drawing id, a zero second word and an object's name, walk a drawing whose first and last entities are erased, and lock and unlock both an existing and a missing layer while checking the order of layers().

@@ -128,6 +128,30 @@
     return static_cast<size_t>((spread << 3) | (low & 7)) & mask;
 }
 
+// Whether an entity about to join may keep the handle it asks for: one that is not 0 and that
+// no entity has yet. Such a handle is noted, so that fresh ones stay above it.
+bool claimHandle(Drawing& d, uint64_t handle) {
+    if (handle == 0 || d.entityByHandle(handle) != nullptr) return false;
+    d.noteHandle(handle);
+    return true;
+}
+
+// The index that a name of the drawing stands for, its second word less one; empty when the
+// name is not one of this drawing's. It may lie past the last entity: objects that are not
+// entities have names too.
+std::optional<size_t> nameIndex(const ads_name name, int32_t drawingId) {
+    if (name == nullptr || name[0] != drawingId || name[1] <= 0) return std::nullopt;
+    return static_cast<size_t>(name[1]) - 1;
+}
+
+// The first entity not erased from index i on, or null.
+Entity* liveFrom(const EntityList& entities, size_t i) {
+    for (; i < entities.size(); ++i) {
+        if (!entities[i]->erased) return entities[i].get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Entity* Drawing::findHandle(uint64_t handle) const {
@@ -165,22 +189,15 @@
 Entity& Drawing::addEntity(std::string type, std::vector<Group> data, std::vector<XData> xdata,
                            uint64_t handle) {
     // A handle already in use gets a fresh one rather than hiding an entity.
-    if (handle == 0 || findHandle(handle) != nullptr) {
-        handle = nextHandle();
-    } else {
-        noteHandle(handle);
-    }
+    if (!claimHandle(*this, handle)) handle = nextHandle();
     return joinEntity(std::move(type), std::move(data), std::move(xdata), handle);
 }
 
 Entity& Drawing::addReadEntity(std::string type, std::vector<Group> data, std::vector<XData> xdata,
                                uint64_t handle) {
-    if (handle != 0 && findHandle(handle) == nullptr) {
-        noteHandle(handle);
-        return joinEntity(std::move(type), std::move(data), std::move(xdata), handle);
-    }
-    Entity& e = joinEntity(std::move(type), std::move(data), std::move(xdata), 0);
-    unhandled_.push_back(e.id);
+    const bool kept = claimHandle(*this, handle);
+    Entity& e = joinEntity(std::move(type), std::move(data), std::move(xdata), kept ? handle : 0);
+    if (!kept) unhandled_.push_back(e.id);
     return e;
 }
 
@@ -190,8 +207,7 @@
     for (size_t i = base; i < entities_.size(); ++i) {
         Entity& e = *entities_[i];
         e.id = static_cast<uint32_t>(i + 1);
-        if (e.handle != 0 && findHandle(e.handle) == nullptr) {
-            noteHandle(e.handle);
+        if (claimHandle(*this, e.handle)) {
             indexHandle(e.id);
         } else {
             e.handle = 0;
@@ -228,27 +244,18 @@
 }
 
 Entity* Drawing::entity(const ads_name name) {
-    if (name == nullptr || name[0] != id_ || name[1] <= 0) return nullptr;
-    size_t index = static_cast<size_t>(name[1]) - 1;
-    if (index >= entities_.size()) return nullptr;
-    Entity* e = entities_[index].get();
+    const std::optional<size_t> index = nameIndex(name, id_);
+    if (!index || *index >= entities_.size()) return nullptr;
+    Entity* e = entities_[*index].get();
     return e->erased ? nullptr : e;
 }
 
 Entity* Drawing::entityByHandle(uint64_t handle) { return findHandle(handle); }
 
-Entity* Drawing::firstEntity() {
-    for (size_t i = 0; i < entities_.size(); ++i) {
-        if (!entities_[i]->erased) return entities_[i].get();
-    }
-    return nullptr;
-}
+Entity* Drawing::firstEntity() { return liveFrom(entities_, 0); }
 
 Entity* Drawing::nextEntity(const Entity& e) {
-    for (size_t i = e.id; i < entities_.size(); ++i) {  // e.id is the index of its successor
-        if (!entities_[i]->erased) return entities_[i].get();
-    }
-    return nullptr;
+    return liveFrom(entities_, e.id);  // e.id is the index of its successor
 }
 
 Entity* Drawing::lastEntity() {
@@ -302,9 +309,9 @@
 }
 
 std::optional<uint64_t> Drawing::handleOfName(const ads_name name) const {
-    if (name == nullptr || name[0] != id_ || name[1] <= 0) return std::nullopt;
-    size_t index = static_cast<size_t>(name[1]) - 1;
-    if (index < entities_.size()) return entities_[index]->handle;
+    const std::optional<size_t> index = nameIndex(name, id_);
+    if (!index) return std::nullopt;
+    if (*index < entities_.size()) return entities_[*index]->handle;
     // The object nameOfHandle named last (an owner that entities refer to over and over).
     if (lastObjectHandle_ != 0 && static_cast<uint32_t>(name[1]) == lastObjectId_) return lastObjectHandle_;
     auto it = objectHandles_.find(static_cast<uint32_t>(name[1]));
@@ -355,10 +362,9 @@
 bool Drawing::hasLayer(const std::string& name) const { return layerFlags(name) != nullptr; }
 
 void Drawing::setLayerLocked(const std::string& name, bool locked) {
-    auto it = layerIndex_.try_emplace(detail::foldName(name, isDbcs()), layers_.size()).first;
-    if (it->second == layers_.size()) layers_.push_back(Layer{name, 0});  // a new layer
-    int16_t& flags = layers_[it->second].flags;
-    flags = static_cast<int16_t>(locked ? (flags | 4) : (flags & ~4));
+    const int16_t* known = layerFlags(name);
+    const int16_t flags = known != nullptr ? *known : int16_t{0};  // 0: a new layer
+    addLayer(name, static_cast<int16_t>(locked ? (flags | 4) : (flags & ~4)));
 }
 
 bool Drawing::isLayerLocked(const std::string& name) const {
